When someone types a wrong value into a box bound to the record navigator, there is no quick way back. The user must remember what was stored and type it again, and until then a refused value keeps blocking the move to another row. Please let Escape, pressed in a bound text or combo box whose text differs from the stored value, put the stored value of the shown row back in that box, leaving the other boxes alone. When the box has nothing to put back, Escape should keep working as it does today, for example to close a dialog.

`bind` records a box, its field name and two small functions, one that reads the text and one that sets it. It does nothing else with the box, so the control never learns of a key pressed there. A user who types over a value can only get it back by typing it again from memory. This matters most after a refusal, because the header states that the move then does not happen and the boxes keep the typed values.

The control already has what an undo needs. `shownRowId_` says which row the boxes show, `rows_` holds that row as last read, and `storedText` turns a value into the text a box displays, with a null becoming the empty text. The missing piece is a trigger, and Escape is the usual key for giving up an entry. I therefore want to catch Escape in the bound boxes and set the box from the copy in memory, without a query.

Calling `Refresh` from the key would not do. Its contract is to write back first, so it would try to store the very value the user wants to discard. Refilling all the boxes would lose good entries in the other fields of the same row. Restoring only the box that has the key press is the smallest useful step, and it fits a refusal, which concerns one field at a time.

An event filter suits this because `eventFilter` is already overridden for the navigator buttons, so the class interface stays as it is. Each `bind` overload installs the control as a filter on its box. For an editable combo box, the filter goes on the combo box itself: its inner line edit uses the combo box as focus proxy, so keys arrive at the combo box first. The stored functions then hide the difference between `setText` and `setEditText`.

Watching the boxes has one side effect that I must prevent. Today `eventFilter` emits `MouseDown` for any `MouseButtonPress` it receives, which is right while the watched objects are the buttons. With the boxes watched as well, a click into a bound text box would count as a click on the navigator. So the filter first looks for the watched object among `bindings_`, and the mouse branch runs only when it is not a bound box. Comparing through `box.data()` is also safe for a box that has been destroyed, since its `QPointer` is then null and matches no watched object.

Take a row whose `NotifPPV` is `5`, a field the main window binds to a text box. The user types `5x` and presses Escape. At present the control does not see the key and the box still reads `5x`. With the new lines, `indexOfRow(shownRowId_)` finds the row, `storedText` gives `5`, the texts differ, and the box reads `5` again. If the field is null and the user has typed `abc`, `storedText` gives the empty text and the box is cleared, so it again matches what a null field looks like.

Escape often has another job in a window, such as closing a dialog, and I do not want to take that away. If the box already equals the stored text, the filter passes the event to `QWidget::eventFilter`, and the key goes on as before. The same happens when no row is shown, when the shown row is no longer in `rows_`, for example after a delete, and when the field is not in the table. Escape with a modifier such as Shift or Ctrl is passed on too. A first Escape therefore undoes the entry, and a second one reaches the dialog.

A window may also have Escape as a shortcut, and Qt would then trigger that shortcut before the box gets a key press. Qt asks first by sending a `ShortcutOverride`, which is also a `QKeyEvent`. The filter accepts that event when there is something to restore, but changes the text only on the `KeyPress` that follows. If it restored the text on the override, the key press would find nothing to undo and would go on to the window, so one press would do two things.

The restored value comes from the row as last read or written, not from a fresh read. That is probably also the value the write-back compares against, so after Escape the box should count as unchanged and the next move should have nothing to store for it. The current row does not change, so I do not emit `Reposition`. `setText` and `setEditText` still send their usual change signals, which code listening to the boxes probably wants.

A test should bind a text box and an editable combo box, change both, send Escape to one and check that it shows the stored text while the other keeps its typed text. It should then move on with a refusal check that turns down the typed value and confirm that the move works after Escape. Further cases are a null field, an unchanged box whose Escape reaches the parent, and a shown row that has been deleted. A mouse press in a bound box must not emit `MouseDown`, while one on a button still must.

@@ -3,7 +3,8 @@
  * what is typed there back into the database. The moves share moveTo(): writeBack() first, then
  * reread(), then the new place, then showCurrent(). The order matters, since writeBack() compares
  * the boxes with the rows as they were when shown. Rows are recognised by row id, while pos_ and
- * deleted_ say where the navigator stands.
+ * deleted_ say where the navigator stands. Escape in a bound box drops what was typed there since
+ * the row was shown: eventFilter() watches the boxes for it, beside the buttons.
  */
 #include "platform/ui/DataControl.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,16 @@
 namespace ui {
 
 namespace {
+// Escape without Shift, Ctrl or another modifier. A ShortcutOverride, which Qt sends ahead of the
+// key press to ask whether the box wants the key for itself, is a QKeyEvent as well.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // A null and an empty text look alike in a box, so an untouched null field compares equal in
 // writeBack() and is not overwritten with an empty text.
 QString storedText(const QVariant &value)
@@ -86,14 +98,18 @@
 
 void DataControl::bind(QLineEdit *box, const QString &field)
 {
-    // The two functions let writeBack() and showCurrent() treat both kinds of box alike. They hold
-    // a plain pointer, so the QPointer in the binding must be tested before either is called.
+    box->installEventFilter(this);
+    // The two functions let writeBack(), showCurrent() and eventFilter() treat both kinds of box
+    // alike. They hold a plain pointer, so the QPointer in the binding must be tested before
+    // either is called.
     bindings_.push_back(
         {box, field, [box] { return box->text(); }, [box](const QString &t) { box->setText(t); }});
 }
 
 void DataControl::bind(QComboBox *box, const QString &field)
 {
+    // The line edit inside has the combo box as its focus proxy, so the keys come to the combo box.
+    box->installEventFilter(this);
     bindings_.push_back({box, field, [box] { return box->currentText(); },
                          [box](const QString &t) { box->setEditText(t); }});
 }
@@ -399,11 +415,35 @@
     QWidget::mousePressEvent(event);
 }
 
+// Reports mouse presses on the buttons, and puts the stored value back into a bound box when
+// Escape is pressed there. The other boxes keep what was typed in them.
 bool DataControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        emit MouseDown(static_cast<QMouseEvent *>(event)->button());
-    return QWidget::eventFilter(watched, event);
+    const auto bound =
+        std::find_if(bindings_.begin(), bindings_.end(),
+                     [watched](const Binding &b) { return b.box.data() == watched; });
+    if (bound == bindings_.end()) {
+        // Only here: a press in a bound box is not one on the navigator.
+        if (event->type() == QEvent::MouseButtonPress)
+            emit MouseDown(static_cast<QMouseEvent *>(event)->button());
+        return QWidget::eventFilter(watched, event);
+    }
+    if (!isEscape(event))
+        return QWidget::eventFilter(watched, event);
+    const int shown = shownRowId_ < 0 ? -1 : indexOfRow(shownRowId_);
+    const int i = fieldIndex(bound->field);
+    if (shown < 0 || i < 0)
+        return QWidget::eventFilter(watched, event);
+    const QString stored = storedText(rows_[size_t(shown)].values[i]);
+    // With nothing to put back the key goes on, so that it can still close a dialog.
+    if (bound->text() == stored)
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on Escape from taking the key; the text changes with
+    // the key press that follows.
+    if (event->type() == QEvent::KeyPress)
+        bound->show(stored);
+    event->accept();
+    return true;
 }
 
 } // namespace ui
